The tests for leaving free drawing look only at the screen they end on, so they can pass even if free drawing never opened or the lesson route skipped the picker. They should also confirm the screens passed through on the way.

LeadsToThePickerOnlyWhenOpenedFromTheLessonPopup goes in by one of the two routes, goes back and dumps once. ReturnsToThePickerOnceThenToTheMainMenu plays a longer route and also dumps once, after its second back. Both compare only lastScene() with the expected screen. For the routes from the main menu, that screen is also where the route starts, so MainMenu at the end does not show that free drawing was ever open. The second test has a further gap: its name promises a stop at the picker, but nothing in it observes one.

Take ButtonFromMenu and suppose the edit button's tap misses. The game stays on the main menu, and the back button's tap probably hits nothing there. The single dump says MainMenu, which equals c.screenAfter, so the scene check passes. With a dump before the back step, the scenes are MainMenu, MainMenu, and the first comparison fails against FreeDrawing. When the tap works, they are FreeDrawing, MainMenu and the test passes. Likewise, if the first back in the longer route led straight to the main menu, the present test would probably still end on MainMenu. With a dump at each stage, the first scene would be MainMenu instead of LessonPicker, and the test would fail.

I use dump() and scenes() because the harness already records one scene per dump, in order. Checking a state value such as is_comefrom_level_complated instead would say less, because it does not name the screen. I keep every wait as it is and put the extra dumps after existing waits, so the script's timing relative to the back key is the same. In the longer route, the picker dump comes after the three-second wait, just before the tap that relies on the picker being there.

The scenes are indexed, so a run that ends early must stop at an ASSERT_EQ on their number: two for the parameterised test and three for the longer route. The state check after going back still reads the last dump, because state() searches from the end of the output. The final screen is still compared with the same value as before in both tests.

@@ -133,7 +133,9 @@
     TempDir data;
     // Both ways in end with half a second's wait, so about 2.1 seconds pass in free drawing, more
     // than the time in which the back key is ignored.
-    Script script = (c.fromLesson ? openFromLesson() : openBlankSheet()).wait(1.6);
+    // The first dump shows that free drawing was open, since some cases end on the screen they
+    // started from.
+    Script script = (c.fromLesson ? openFromLesson() : openBlankSheet()).wait(1.6).dump();
     if (c.byKey)
         script.back().frames(2);
     else
@@ -141,7 +143,10 @@
     // The two frames before this let the change of screen happen, so the dump sees the new one.
     script.dump();
     const GameRun run = runGame(data.path(), script);
-    EXPECT_EQ(run.lastScene(), c.screenAfter);
+    const std::vector<std::string> scenes = run.scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], "FreeDrawing");
+    EXPECT_EQ(scenes[1], c.screenAfter);
     EXPECT_EQ(run.state("is_comefrom_level_complated"), "0");
     if (c.byKey) {
         EXPECT_TRUE(run.has("audio: effects stop"));
@@ -159,10 +164,16 @@
     TempDir data;
     // The first back leads to the picker, and the tap at its upper left leaves that for the main
     // menu. The 2.1 seconds at the end match the 0.5 of openBlankSheet plus the 1.6 used above.
-    Script script = openFromLesson().wait(1.6).back().wait(3).tap({80, 700}).wait(4.5).tap(kMenuEdit).wait(2.1);
+    // Each stage has its own dump, so a step that leads elsewhere cannot pass unnoticed.
+    Script script = openFromLesson().wait(1.6).back().wait(3).dump();
+    script.tap({80, 700}).wait(4.5).tap(kMenuEdit).wait(2.1).dump();
     script.back().frames(2).dump();
     const GameRun run = runGame(data.path(), script);
-    EXPECT_EQ(run.lastScene(), "MainMenu");
+    const std::vector<std::string> scenes = run.scenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0], "LessonPicker");
+    EXPECT_EQ(scenes[1], "FreeDrawing");
+    EXPECT_EQ(scenes[2], "MainMenu");
 }
 
 TEST(FreeDrawingOpening, TheBackKeyDoesNothingInTheFirstSecondAndAHalf) {
